The tests of the scan output for scripts leave gaps. Picture sizes are checked only as a sum, so two rows with swapped sizes would pass. No scan without failures runs in `--json` mode, and the Summary event is never checked for a scan where every picture downloads or every picture fails. Please cover these outcomes and tie each size to its own picture. Every Summary we test should also match the process exit code and the counts on stderr, because scripts rely on all three. A missing Summary field should give a readable test failure.

The present `--json` test adds the `Size` of each downloaded row into `sizes` and compares the total with 7000. That proves the values are integers and that `jq` would add them, which is a useful property. It does not prove that a size stands in the right row, because the `Url` is used only to tell the failed picture from the others.

A concrete case shows the hole. The fixture serves `a.jpg` with 3000 bytes and `b.jpg` with 4000. If the program reported 4000 for `a.jpg` and 3000 for `b.jpg`, `sizes` would still be 7000 and the test would pass. A script that compares the reported size with a particular file would get the wrong answer, and nothing here would notice.

With a map from URL to expected size, the same wrong output fails twice: the row for `a.jpg` has 4000 where 3000 is expected, and the row for `b.jpg` has 3000 where 4000 is expected. The right output passes as before. I look the URL up with `count` before calling `at`, so an unexpected picture gives an ordinary assertion failure instead of an exception from `std::map`.

I keep the sum next to the new comparison. It still has a job, because comparing each row alone would accept two rows for `a.jpg` and none for `b.jpg`. The only way to reach 7000 from sizes of 3000 and 4000 is one row of each. The two checks together therefore pin down which downloaded pictures are reported as well as their sizes.

The second gap is the kind of scan. The default scan always includes `gone.jpg`, so its exit code is 1 in both modes. A clean `--json` scan is the common case for a script, and it deserves its own test: exit code 0, two rows, each with `State` equal to `downloaded` and none with a `Reason`. The page `/two.html` already links exactly the two good pictures, so it serves this purpose as it stands.

To reach that page, `Scan` needs to know which page to fetch. I give it a second parameter that defaults to `/index.html`, so the calls that pass only a mode keep scanning the same page. The alternative is to spell out the whole `RunCli` argument list in each new test, as the minimum size test does because it needs an extra option. Here only the page differs, so a parameter is the smaller solution.

The Summary event needs the same widening. The mixed scan checks its fields one by one, with two downloads and one failure. A Summary that always carried an `ExitStatus` of 1 would satisfy that test. The minimum size test ends with exit code 0, but it never reads `ExitStatus`, so a wrong value there would also go unnoticed. The field matters to anyone who stores the event stream and reads it after the process is gone.

I therefore want one helper, `ExpectSummary`, that takes the finished run and the fields a test expects. It checks that the last event is a Summary, compares the given fields, and then makes the comparisons that hold for any run: `Seconds` is a number, `ExitStatus` equals `run.exitCode`, and the counts on stderr match the counts in the event. Repeating these in four tests would invite one of them to drift.

The stderr wording comes from the minimum size test, which expects `1 downloaded, 0 already there, 0 failed, 1 skipped;`. The helper builds the same sentence from the event's own values. For the mixed scan that gives `2 downloaded, 0 already there, 1 failed, 0 skipped;`. I leave the literal check in the minimum size test, since it fixes the wording independently of the event.

The way fields are read also needs care. `summary` is a `const json&`, and `operator[]` on a const object with a missing key is not a recoverable lookup in `nlohmann::json`: it hits an assertion, or is undefined behaviour when assertions are off. A dropped field could thus abort the test program instead of failing one test. The helper asks `contains` before it indexes, or uses `value` with a default of -1, so a missing field is reported as a failed expectation.

I pass the expected fields as a JSON object rather than as a struct with a member for each count. A struct would force the minimum size test to state a value for `Rows`, and I am not certain how skipped pictures enter that number. With an object, each test names what it knows, and the failure message can print the field's key. The mixed scan keeps all the fields it checks today.

Two scans then use the helper beside the existing ones. A clean scan of `/two.html` should give 2 rows, 2 downloads, no failures and 7000 bytes, with exit code 0. A page that links only `gone.jpg` should give 1 row, no downloads, 1 failure and 0 bytes. The server answers that picture with the body `gone`, so the zero also confirms that the four bytes of an error answer are not counted as picture data.

For the scan with nothing but failures I expect a nonzero exit code rather than exactly 1. One failure among three pictures gives 1, and total failure probably gives the same, but the point of this test is that a script sees the failure. `ExpectSummary` still requires `ExitStatus` to equal whatever code the process returned, so the two cannot disagree.

Each new scan gets its own test rather than sharing one with another mode. All scans save below `folder_ + "/save"`, and a second download of the same pictures into that folder would probably be counted under `AlreadyThere`. The fixture makes a fresh folder in `SetUp`, so separate tests start clean. No behaviour of the program changes; I only check output it should already give.

@@ -1,9 +1,11 @@
 // korvel-cli scan's output for scripts: --json prints the rows alone, one
 // object per line, numbers as numbers and the reason of a failed row;
-// --events ends with a Summary event.
+// --events ends with a Summary event that agrees with the exit code and with
+// the counts on stderr.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,6 +35,30 @@
     return objects;
 }
 
+// Checks that the run's events end with a Summary that has the `expected`
+// fields and agrees with the exit code and with the counts on stderr.
+void ExpectSummary(const ProgramRun& run, const json& expected) {
+    const std::vector<json> events = JsonLines(run.out);
+    ASSERT_FALSE(events.empty()) << run.err;
+    const json& summary = events.back();
+    SCOPED_TRACE(summary.dump());
+    EXPECT_EQ(summary.value("event", ""), "Summary");
+    for (const auto& field : expected.items()) {
+        ASSERT_TRUE(summary.contains(field.key())) << field.key();
+        EXPECT_EQ(summary[field.key()], field.value()) << field.key();
+    }
+    EXPECT_TRUE(summary.contains("Seconds") && summary["Seconds"].is_number());
+    EXPECT_EQ(summary.value("ExitStatus", -1), run.exitCode);
+
+    const auto count = [&summary](const std::string& name) {
+        return std::to_string(summary.value(name, -1));
+    };
+    const std::string counts = count("Downloaded") + " downloaded, " + count("AlreadyThere") +
+                               " already there, " + count("Failed") + " failed, " +
+                               count("Skipped") + " skipped;";
+    EXPECT_NE(run.err.find(counts), std::string::npos) << run.err;
+}
+
 class JsonOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +70,14 @@
                       Reply::Http(200, {{"Content-Type", "image/jpeg"}}, Pattern(4000, 2)));
         server_.Route("/gone.jpg", Reply::Http(404, {}, "gone"));
         server_.Route("/two.html", Reply::Html("<img src=\"a.jpg\"><img src=\"b.jpg\">"));
+        server_.Route("/onlygone.html", Reply::Html("<img src=\"gone.jpg\">"));
         folder_ = MakeTempDir("korvel-cli-json");
     }
     void TearDown() override { RemoveTree(folder_); }
 
-    ProgramRun Scan(const std::string& mode) {
+    ProgramRun Scan(const std::string& mode, const std::string& page = "/index.html") {
         return RunCli({"scan", mode, "--download", "--save-dir", folder_ + "/save",
-                       server_.Url("/index.html")},
+                       server_.Url(page)},
                       folder_, 60s);
     }
 
@@ -63,6 +90,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;  // gone.jpg failed
     const std::vector<json> rows = JsonLines(run.out);
     ASSERT_EQ(rows.size(), 3u) << run.out;
+    const std::map<std::string, int> expected{{server_.Url("/a.jpg"), 3000},
+                                              {server_.Url("/b.jpg"), 4000}};
     long long sizes = 0;
     for (const json& row : rows) {
         SCOPED_TRACE(row.dump());
@@ -77,11 +106,24 @@
             EXPECT_EQ(row["State"], "downloaded");
             EXPECT_FALSE(row.contains("Reason"));
             ASSERT_TRUE(row["Size"].is_number_integer());
+            ASSERT_EQ(expected.count(url), 1u);
+            EXPECT_EQ(row["Size"], expected.at(url));
             sizes += row["Size"].get<long long>();
         }
     }
     // What jq's add of the sizes gives: a sum, not a joined text.
     EXPECT_EQ(sizes, 7000);
+}
+
+TEST_F(JsonOutputTest, AScanWithoutFailuresGivesNoReasonInAnyRow) {
+    const ProgramRun run = Scan("--json", "/two.html");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<json> rows = JsonLines(run.out);
+    EXPECT_EQ(rows.size(), 2u) << run.out;
+    for (const json& row : rows) {
+        EXPECT_EQ(row.value("State", ""), "downloaded") << row.dump();
+        EXPECT_FALSE(row.contains("Reason")) << row.dump();
+    }
 }
 
 TEST_F(JsonOutputTest, TheEventStreamEndsWithASummaryEvent) {
@@ -94,17 +136,26 @@
         rows += event["event"] == "Row" ? 1 : 0;
     }
     EXPECT_EQ(rows, 3);
-    const json& summary = events.back();
-    EXPECT_EQ(summary["event"], "Summary") << summary.dump();
-    EXPECT_EQ(summary["Rows"], 3);
-    EXPECT_EQ(summary["Downloaded"], 2);
-    EXPECT_EQ(summary["AlreadyThere"], 0);
-    EXPECT_EQ(summary["Failed"], 1);
-    EXPECT_EQ(summary["Skipped"], 0);
-    EXPECT_EQ(summary["Bytes"], 7000);
-    EXPECT_TRUE(summary["Seconds"].is_number());
-    EXPECT_EQ(summary["PagesFetched"], 1);
-    EXPECT_EQ(summary["ExitStatus"], 1);
+    ExpectSummary(run, {{"Rows", 3},
+                        {"Downloaded", 2},
+                        {"AlreadyThere", 0},
+                        {"Failed", 1},
+                        {"Skipped", 0},
+                        {"Bytes", 7000},
+                        {"PagesFetched", 1}});
+}
+
+TEST_F(JsonOutputTest, TheSummaryOfAScanWithoutFailuresHasExitStatusZero) {
+    const ProgramRun run = Scan("--events", "/two.html");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectSummary(run, {{"Rows", 2}, {"Downloaded", 2}, {"Failed", 0}, {"Bytes", 7000}});
+}
+
+// The body of an error answer is no picture and adds nothing to Bytes.
+TEST_F(JsonOutputTest, TheSummaryOfAScanWithOnlyFailuresCountsNoBytes) {
+    const ProgramRun run = Scan("--events", "/onlygone.html");
+    EXPECT_NE(run.exitCode, 0) << run.err;
+    ExpectSummary(run, {{"Rows", 1}, {"Downloaded", 0}, {"Failed", 1}, {"Bytes", 0}});
 }
 
 // A picture below the minimum size is skipped, neither downloaded nor failed.
@@ -113,13 +164,7 @@
                                    "--save-dir", folder_ + "/save", server_.Url("/two.html")},
                                   folder_, 60s);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<json> events = JsonLines(run.out);
-    ASSERT_FALSE(events.empty());
-    const json& summary = events.back();
-    EXPECT_EQ(summary["Downloaded"], 1) << summary.dump();
-    EXPECT_EQ(summary["Skipped"], 1) << summary.dump();
-    EXPECT_EQ(summary["Failed"], 0) << summary.dump();
-    EXPECT_EQ(summary["Bytes"], 4000) << summary.dump();
+    ExpectSummary(run, {{"Downloaded", 1}, {"Skipped", 1}, {"Failed", 0}, {"Bytes", 4000}});
     EXPECT_NE(run.err.find("1 downloaded, 0 already there, 0 failed, 1 skipped;"),
               std::string::npos)
         << run.err;
